The pattern grid's direct() knows only its own movement codes, so a key handler has to translate arrow and page keys first. No movement takes the cursor to the end of a line that spans several pages.

Let direct() accept Qt's key codes for the arrows, PageUp and PageDown as the matching moves. Home and End should go to the first and last pixel of the whole line, and with Ctrl added to the code, of the pattern's first and last line. The return value must still say whether the page changed. Existing codes and the find calls keep their results.

direct() receives an int and switches on it. The cases around the switch compare against codes such as PageLeft and PageRight, and anything unknown lands in default, which returns false. A Qt key code such as Qt::Key_End is therefore accepted by the signature but has no effect: the cursor stays where it is and the caller is told that no page changed.

There are two gaps here. The first is translation, because a widget that receives a key event has to map Qt::Key_Left to Left and Qt::Key_PageUp to PageHigher before it can call direct(). The second is reach, because no existing code means "the end of this line". On a wide pattern the user has to turn pages one by one and then walk the cursor across the last of them.

The find calls can already reach those places, since findColumn() clamps a large n to the last column. They are a poor substitute for a movement, though. findColumn() returns nothing, so a caller cannot learn from it whether another page came up, and that is exactly what the result of direct() is for. A caller would have to compare pageAcross before and after the call.

I take Qt's own key codes as the new inputs instead of inventing more letters. The parameter is already an int, the Qt::Key enumerators convert to int, and a caller can name them without any new declaration. They also cannot clash with the present codes. Those are small character values starting at 'L', while the special keys that I need lie above 0x01000000.

The arrows and the two page keys are pure synonyms, so a small function, codeOfKey(), maps them to the grid's codes before the switch and hands back every other value as it is. The alternative is to stack a second label on each existing case. That works too, but it scatters the keyboard mapping over the whole switch, whereas one table shows at a glance that PageUp means PageHigher. That direction also fits the grid, in which lines count up from the bottom of the page.

Home and End need real behaviour, so they get cases of their own. I let them work on the whole line and not on the visible page. The arrows already cover movement within a page, and the missing step is the one across pages. As a consequence, Home and End may turn the page and must return true when they do.

For the jump to the pattern's corners I use the key code plus the Ctrl modifier bit, which is how Qt combines a key and a modifier in one int. I compute the two sums from int values, because the result type of combining the enums directly differs between Qt 5 and Qt 6. Ctrl with Home goes to line index 0, the pattern's first line and therefore the bottom one, not the top one. Ctrl with End goes to the last line and its last pixel.

The arithmetic for such a jump already exists in findLine() and findColumn(): divide by the page size to get the page, and take the remainder for the cursor. I do not want a third and fourth copy of it in direct(). It moves into two file-local helpers, showPixel() and showLine(), which take the grid by reference and return whether the page differs from the one shown before. They can be free functions because the members they touch are public, so the class declaration stays as it is. The find calls keep their clamping, call the helpers and ignore the result.

Take a line of 40 bytes with 16 columns per page and the cursor on page 0, column 3. Today direct(Qt::Key_End) falls through to default, so it returns false and the cursor remains on column 3. With the new case the target pixel is 2 * 40 - 1 = 79, which is byte 39. That gives pageAcross 2, cursorColumn 7 and half 1, and the call returns true because the page went from 0 to 2. A second End computes the same position and returns false. Home then goes to pixel 0, which is page 0, column 0 and half 0, and returns true again.

For the vertical part, take a height of 30 with 12 lines per page. Ctrl with End targets line 29, which gives pageUp 2 and cursorLine 5. Either axis may turn the page, so the result has to combine both answers. I store the answer of showPixel() first and then write showLine(...) || turned, because the reverse order would skip showLine() whenever the horizontal page had already changed. The cursor would then be left on the old line.

An empty pattern needs some care. A height of zero would make the last line index -1, so Ctrl with End uses qMax(0, height - 1) and settles on line 0. A lineBytes of zero would give pixel -1 for End. direct() probably returns before the switch in that case, and I have to confirm this, because the new cases rely on it. The divisions in the helpers use the same page sizes that the find calls divide by today, so they bring no new risk of dividing by zero.

Neither Home nor End needs clampCursor() afterwards. The page and the cursor come from the same real position, so the cursor cannot stand past the end of a short last page. Home and End without Ctrl leave pageUp and cursorLine alone, which keeps the user on the same line of the pattern.

Existing callers should notice nothing. The fuzz harness drives direct() with 'L', 'R' and the six codes from PageHigher onwards, and codeOfKey() returns all of those unchanged. One thing remains as it is: plain letter keys have the same values as the existing codes, so a widget that forwards raw keys should still decide which letters it lets through. The comment at the top of the file should name the accepted keys, since direct() now takes more than the codes of its own enum.

A test should pin the 40-byte example in both directions, including the false from a repeated End. It should check that Ctrl with End from page 0 moves both axes in one call, which guards against the short-circuit mistake, and that Ctrl with Home brings back page 0, cursor 0 and half 0. It should also compare each arrow and page key with its matching code from the same starting position. For the shared helpers, findColumn(79) and findColumn(80) on that grid should still land on byte 39, with half 0 and half 1 respectively.

@@ -3,10 +3,12 @@
  * shown page and the cursor in it. layout() must run first: it sets the page sizes and page counts
  * that direct(), the find calls and setCursorAt() read, and it resets page and cursor.
  * visibleColumns() and visibleLines() trim the last page, so the cursor stays on real bytes. Lines
- * count up from the page's bottom.
+ * count up from the page's bottom. direct() takes the codes of PatGrid::Code and also Qt's key
+ * codes for the arrows, PageUp, PageDown, Home and End, the last two with or without Ctrl.
  */
 #include "patgrid.h"
 
+#include <Qt>
 #include <QtGlobal>
 
 namespace {
@@ -14,6 +16,54 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Home and End with Ctrl held: key code plus modifier bit in one int, as Qt combines them.
+constexpr int CtrlHome = int(Qt::CTRL) + int(Qt::Key_Home);
+constexpr int CtrlEnd = int(Qt::CTRL) + int(Qt::Key_End);
+
+// The grid's own code for a key that only repeats one; any other value comes back as it is.
+int codeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return PatGrid::Left;
+    case Qt::Key_Right:
+        return PatGrid::Right;
+    case Qt::Key_Up:
+        return PatGrid::Up;
+    case Qt::Key_Down:
+        return PatGrid::Down;
+    case Qt::Key_PageUp:
+        return PatGrid::PageHigher;
+    case Qt::Key_PageDown:
+        return PatGrid::PageLower;
+    default:
+        return key;
+    }
+}
+
+// Puts the cursor on a pixel of the whole line (0-based, two per byte) and shows the page that
+// holds it; true when that is another page than before.
+bool showPixel(PatGrid &grid, int pixel)
+{
+    const int byte = pixel / 2;
+    const int page = byte / grid.columnsPerPage;
+    const bool turned = page != grid.pageAcross;
+    grid.pageAcross = page;
+    grid.cursorColumn = byte % grid.columnsPerPage;
+    grid.half = pixel % 2;
+    return turned;
+}
+
+// The same for a line of the whole pattern (0-based, from the bottom).
+bool showLine(PatGrid &grid, int line)
+{
+    const int page = line / grid.linesPerPage;
+    const bool turned = page != grid.pageUp;
+    grid.pageUp = page;
+    grid.cursorLine = line % grid.linesPerPage;
+    return turned;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
         clampCursor();
         return true;
     };
-    switch (code) {
+    switch (codeOfKey(code)) {
     case PageLeft:
         return turn(pageAcross, pageAcross - 1, pagesAcross);
     case PageRight:
@@ -101,6 +151,20 @@
         if (cursorLine > 0)
             --cursorLine;
         return false;
+    // Home and End span the whole line, not the shown page, so they may turn the page.
+    case Qt::Key_Home:
+        return showPixel(*this, 0);
+    case Qt::Key_End:
+        return showPixel(*this, 2 * lineBytes - 1);
+    // With Ctrl both axes move: showLine() has to run even when the page across has changed.
+    case CtrlHome: {
+        const bool turned = showPixel(*this, 0);
+        return showLine(*this, 0) || turned;
+    }
+    case CtrlEnd: {
+        const bool turned = showPixel(*this, 2 * lineBytes - 1);
+        return showLine(*this, qMax(0, height - 1)) || turned;
+    }
     default:
         return false;
     }
@@ -111,8 +175,7 @@
     if (height <= 0)
         return;
     const int line = int(qBound(1u, n, unsigned(height))) - 1;
-    pageUp = line / linesPerPage;
-    cursorLine = line % linesPerPage;
+    showLine(*this, line);
 }
 
 void PatGrid::findColumn(unsigned n)
@@ -122,10 +185,7 @@
     // Clamped to the columns the bytes hold: an odd stored width's last column has no byte,
     // and reaching for it would put the cursor on a page past the last.
     const int column = int(qBound(1u, n, unsigned(2 * lineBytes))) - 1;
-    const int byte = column / 2;
-    pageAcross = byte / columnsPerPage;
-    cursorColumn = byte % columnsPerPage;
-    half = column % 2;
+    showPixel(*this, column);
 }
 
 bool PatGrid::setCursorAt(int x, int y)
